Several duplicate finder tests claim more than they check. The file link and the FIFO in the test of what is left out could become candidates without changing any group. The unlistable-folder test does not show that the remaining folders still group, or that each folder takes its turn at failing. The cancel test never cancels a search that already holds groups, and it does not notice if no round completes. After a hang, the next search is judged only by its number of groups. Make these tests fail when the behaviour they describe breaks, without changing the finder.

I start with the links and the FIFO. The test creates in/link as a symbolic link to in/a, in/other as a link to in/sub, and a FIFO at in/sub/link. Its comment says that these add no candidates and that other/a would otherwise join the group. The trouble is that the names and targets do not let a wrong candidate show up in the groups.

Take the file link. The default criteria require equal names and equal sizes. If the search followed in/link, it would gain a one-byte candidate named link. No other one-byte file has that name, so the first expectation would still see only a and sub/a. The link also leads to in/a itself, and the finder treats several paths to one object as one candidate with other names. The same applies to other/a, which is the same object as sub/a: it could take the place of sub/a, but it could not join it as the comment says. The FIFO has size 0 and the name link, so it has no partner either, even once zero-byte files are admitted.

I fix this by choosing names and targets that would produce a visible wrong group. A file outside/a with the content 1 lies next to the in folder and is not searched. Both links lead to it, one as links/a and the other through the folder link other. If either is followed, a third object named a with one byte appears and joins {a, sub/a}. The FIFO becomes links/empty, so it would join {empty, sub/empty} as soon as ignoreZeroByteFiles is false. The expected groups do not change, because links and FIFOs should still add nothing.

Next is the folder that cannot be listed. The present loop takes the reported path as lost and compares it with the part of each found path up to and including its last slash. That works only if the reported path also ends in a slash. If it came as .../in/sub, the comparison with .../in/sub/ would always differ and the EXPECT_NE could not fail. The finder probably reports the slash, but the test should not depend on that silently, so I append one where it is missing.

The same loop also accepts an empty result. If a fault in sub made the finder discard everything, Found() would be empty, the inner loop would run zero times and the round would pass. With sub lost, the right answer is the group of in/a and in/other/a; with other lost, it is in/a and in/sub/a. I build the set of three paths, erase the one in the lost folder and compare the rest with Found().

I make that comparison only when the lost folder is not in itself. When the listing of in fails halfway, whether its sub folders are still searched is a separate decision of the scanner, and these lines do not say what it is. For that round I keep the existing check that no file directly in the lost folder appears in a group.

The comment also says that the fault hits each of the three folders in turn, yet nothing verifies it. Find() uses the default number of jobs, so sub and other may be listed at the same time, and GetDents calls 4 and 6 may then fall into either of them. I pass Workers none(0), as other tests in this suite do, so that the folders should be listed one after another. Then I can collect the lost paths and expect exactly in, sub and other. This assumes two GetDents calls per small folder, one that returns the entries and one that finds the end, which is what the existing multiplication by 2 relies on.

The cancel test has a different gap. Each round of its loop uses a fresh finder, so a group count of zero after an early cancel is also what that finder had before it started. A finder that returned on cancel and kept the groups of its previous search would pass. The fixture's own finder has just completed a search, so it is the right one to cancel: I set cancelAt to 1, search again and expect the Cancelled outcome and no groups. I keep the fresh finders in the loop, because contents remembered from earlier rounds could shorten the comparing phase and change which yields are reached.

The setup makes the number of groups exact. For i = 10 and i = 11 the files are x/5 and y/5, and both contain 2, since 10 / 4 and 11 / 4 are both 2 in integer division. Forty files therefore make twenty pairs, and because names must match, equal contents in different pairs do not merge them. EXPECT_FALSE(FindGroups().empty()) would accept a single group, while 20U states what the setup promises.

The loop has an upper bound of 1'000 and breaks when a search completes. If the search started to yield far more often, the loop would end at the bound and the test would not report that no round had completed. I record the completion and expect it after the loop, and I also expect the completing round to have its twenty groups. The existing expectations already require a cancel during Loading duplicates..., which is the last phase, so the bound is very probably wide enough today.

The last place is the search that follows a released hang. EXPECT_EQ(1U, FindGroups().size()) is satisfied by a group of two files, although file, sub/file and other/file all hold the same content. If the file that was held were wrongly treated as unreadable later, the count would still be 1. I compare the whole group instead. LeftBehind() describes the last search, so after this completed one it has to be 0, and I expect that as well.

I considered removing the stale comment about links and leaving the setup alone, but that would give up a check that matters: a link offered as a duplicate could lead a user to delete the only real file. All of this stays within the tests and uses helpers that the fixture already provides. The expectations follow from the finder's documented behaviour, and the one that deserves a look when it first runs is the strict order of the three failing folders.

@@ -159,11 +159,14 @@
     // A copy under the toolbox folder, which is added to the search below, never appears in a
     // group.
     tools.folder.Write("DUPES" + In("a"), "1");
-    // Symbolic links to a file and to a folder, and a FIFO, add no candidates; otherwise other/a
-    // would join the group.
-    ASSERT_EQ(0, symlink(In("a").c_str(), (drop / "in/link").c_str()));
-    ASSERT_EQ(0, symlink(In("sub").c_str(), (drop / "in/other").c_str()));
-    ASSERT_EQ(0, mkfifo(In("sub/link").c_str(), 0600));
+    // Symbolic links to a file and to a folder, and a FIFO, add no candidates. Both links lead to
+    // outside/a, which is not searched itself and would join the group of a if either link were
+    // followed. The FIFO would join the group of empty once zero-byte files are let in.
+    drop.Write("outside/a", "1");
+    drop.MakeFolder("in/links");
+    ASSERT_EQ(0, symlink((drop / "outside/a").c_str(), In("links/a").c_str()));
+    ASSERT_EQ(0, symlink((drop / "outside").c_str(), In("other").c_str()));
+    ASSERT_EQ(0, mkfifo(In("links/empty").c_str(), 0600));
     order.folders.push_back(tools.folder.Path());
     // Exclusion ignores case: system.ini keeps out both System.INI files.
     order.excludeFiles = {"system.ini"};
@@ -206,21 +209,34 @@
     Write("a", "1");
     Write("sub/a", "1");
     Write("other/a", "1");
-    // The call count is reset each round, so the fault lands at GetDents call 2, 4, then 6, inside
-    // each of the three folders in turn.
+    // Without workers the folders are listed one after the other, with two GetDents calls each. The
+    // call count is reset each round, so the fault lands at GetDents call 2, 4, then 6, inside each
+    // of the three folders in turn.
+    Workers none(0);
+    std::set<std::string> allLost;
     for (std::size_t number = 1; number <= 3; ++number) {
         calls.ClearFaults();
         calls.ResetCount();
         calls.FailAt(testing::Call::GetDents, number * 2, EIO);  // in the middle of each folder in turn
-        ASSERT_EQ(DupeOutcome::Completed, Find());
+        ASSERT_EQ(DupeOutcome::Completed, finder.Find(order, none, HashMakerFor(HashMethod::Crc16)));
         calls.ClearFaults();
         // Exactly one folder is reported, together with the error it met.
         ASSERT_EQ(1U, finder.Unsearched().size()) << number;
-        const std::string lost = finder.Unsearched()[0].path;
+        // Compared below with folders that end in a slash, so this one has to end in one as well.
+        std::string lost = finder.Unsearched()[0].path;
+        if (!lost.ends_with('/')) lost += '/';
+        allLost.insert(lost);
         EXPECT_FALSE(finder.Unsearched()[0].error.IsOk());
         for (const auto& group : Found())
             for (const std::string& path : group) EXPECT_NE(lost, path.substr(0, path.rfind('/') + 1));
+        // Where a sub folder is lost, the files of the two other folders are still a group.
+        if (lost != In("")) {
+            std::set<std::string> others{In("a"), In("sub/a"), In("other/a")};
+            others.erase(lost + "a");
+            EXPECT_EQ(Groups{others}, Found()) << number;
+        }
     }
+    EXPECT_EQ((std::set<std::string>{In(""), In("sub/"), In("other/")}), allLost);
 }
 
 TEST_F(DuplicateFinderTest, ACancelIsHeardInEveryPhaseAndLeavesNothing) {
@@ -229,9 +245,18 @@
     for (int i = 0; i < 40; ++i)
         Write((i % 2 == 0 ? "x/" : "y/") + std::to_string(i / 2), std::to_string(i / 4));
     order.criteria.contents = true;
-    EXPECT_FALSE(FindGroups().empty());
+    EXPECT_EQ(20U, FindGroups().size());
     Workers none(0);
+    // finder holds the groups of the search above; a cancel at the first yield of the next search
+    // must not leave them standing.
+    tools.loop.yields = 0;
+    tools.loop.cancelAt = 1;
+    EXPECT_EQ(DupeOutcome::Cancelled, finder.Find(order, none, HashMakerFor(HashMethod::Crc16)));
+    tools.loop.cancelAt = 0;
+    EXPECT_EQ(0U, finder.Results().GroupCount());
+    EXPECT_EQ(Groups(), Found());
     std::set<std::string> statuses;
+    bool completed = false;
     // A fresh finder each round is cancelled at the yield-th yield of the loop; the rounds stop
     // once the cancel comes too late and the search completes.
     for (std::size_t yield = 1; yield < 1'000; ++yield) {
@@ -241,7 +266,12 @@
         tools.loop.cancelAt = yield;
         const DupeOutcome outcome = another.Find(order, none, HashMakerFor(HashMethod::Crc16));
         tools.loop.cancelAt = 0;
-        if (outcome == DupeOutcome::Completed) break;
+        if (outcome == DupeOutcome::Completed) {
+            // A cancel that comes too late takes nothing away.
+            EXPECT_EQ(20U, another.Results().GroupCount());
+            completed = true;
+            break;
+        }
         ASSERT_EQ(DupeOutcome::Cancelled, outcome);
         // A cancelled search keeps no groups at all.
         EXPECT_EQ(0U, another.Results().GroupCount());
@@ -249,6 +279,8 @@
         // The status just before the cancel message shows which phase the cancel arrived in.
         if (progress.statuses.size() > 1) statuses.insert(progress.statuses[progress.statuses.size() - 2]);
     }
+    // Otherwise the rounds ran out before the cancel had come at each yield.
+    EXPECT_TRUE(completed);
     // It was heard while each of these stood there.
     EXPECT_TRUE(statuses.contains("Scanning folder " + drop / "in" + " ..."));
     EXPECT_TRUE(statuses.contains("40 files were found in the path."));
@@ -367,8 +399,10 @@
         calls.hold = nullptr;
         tools.loop.onYield = nullptr;
         tools.loop.cancelled = false;
-        // The next one finds what there is.
-        EXPECT_EQ(1U, FindGroups().size());
+        // The next one finds what there is, the file that was held included, and leaves no thread
+        // behind.
+        EXPECT_EQ((Groups{{In("file"), In("sub/file"), In("other/file")}}), FindGroups());
+        EXPECT_EQ(0U, finder.LeftBehind());
     }
 }
 
